The people grid gives no help on hover. To phone or write to someone, the user scrolls sideways through up to sixteen columns and loses sight of the name, and short headers such as "DOB" and "Anniv" are explained nowhere.

Hovering over a name should show that person's name, address, phone numbers and e-mail address together. Hovering over an address should show it laid out as on an envelope. Shortened headers should say what they stand for. Missing details take no space, and a person without any gets no tip. Stored text appears literally, and cell and header texts stay as they are.

The model answers a view role by role. In `data()`, a valid index asked for `Qt::DisplayRole` gets `kindText()` for its row and kind, and the next branch handles alignment. There is no branch for `Qt::ToolTipRole` between them. `headerData()` is stricter still: after its alignment branch, any role other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for a header's tool tip therefore receives nothing to show.

That matters because the grid is wide. The member layout has twelve columns and the prospect layout has sixteen, and the contact details sit well to the right of the name. The row already holds everything needed to reach a person, so hovering over the name can show it without another read from the database.

I want to put this in the model and not in a screen. Several screens use this model, among them the attendance navigator and the search screen, and each would otherwise have to compose the same text itself. The model also knows which kind of cell a column shows. If the tips are chosen by kind through `kindOf()`, both layouts get them from one function, even though the address sits at a different column number in each layout.

The address needs some care, because `addressText()` produces a single line. It collects the non-empty parts with a local lambda called `present`, adds state and zip as one part, and joins everything with a comma and a space. An envelope layout needs the same trimming and the same skipping of empty parts, but different line breaks. Splitting the finished string at its commas would be wrong, because a street line can contain a comma of its own.

So I move the lambda's body into a file-local function, `presentParts()`, and give the state and zip rule its own small function, `stateZipText()`. `addressText()` then calls both and keeps its order and its separator. A new `addressLines()` uses the same two functions: each street line stands alone, and city, state and zip share the last line. The rule for what counts as an empty part stays in one place for both forms.

Take a row with "7671 Union Boulevard" in `Address1`, an empty `Address2`, "Walnut Hill", "AB" and "12345". `addressText()` gives "7671 Union Boulevard, Walnut Hill, AB 12345" both now and afterwards. The tip for the address cell becomes "<qt>7671 Union Boulevard<br>Walnut Hill, AB 12345</qt>", which the view draws as two lines. If only the zip is stored, the tip is that zip alone, with no comma in front of it, because `place` then holds a single entry.

For the name cell I put the name first, then the address lines, then the phones and the e-mail address. Three bare phone numbers in a row would be ambiguous, so each contact line carries a label. I take the label from `kindHeader()`, so that the tip and the column above the value use the same translated word. The values come from `kindText()`, so a phone number stored as "6155551234" reads "(615) 555-1234" in the tip, just as it does in its cell.

If the person in that example is stored as "Smith" and "Ann" with that phone number and no other contact details, hovering over the name gives nothing at present. Afterwards it gives "<qt>Smith, Ann<br>7671 Union Boulevard<br>Walnut Hill, AB 12345<br>Phone: (615) 555-1234</qt>". The composed name ends in two blanks when middle name and title are empty, so I trim it for the tip. The cell itself keeps its text as it is.

When a person has neither an address nor any contact value, a tip would only repeat the name under the mouse pointer. `kindTip()` therefore adds the name only if there are other lines to go with it, and otherwise returns an empty text. `data()` turns that empty text into an invalid `QVariant`, the usual way for a model to say that it has nothing for a role. Cells of other kinds take the same path, since their content is a single value that is already on display.

Tool tips in Qt are drawn as plain or rich text depending on what the string looks like. If I passed stored values straight through, a street line containing something that resembles a tag could lose characters on screen. I prefer to decide the format explicitly: every line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. A stored "Smith & Sons" then appears with its ampersand. Rich text also lets the tool tip wrap a very long line, which plain text does not do.

The header tips are a separate small table, `kindHeaderTip()`. I considered making the headers themselves longer, but that would widen columns holding short values, and any code that compares header texts would notice. The table covers the outreach phase, the three next-contact columns, the cell and work phones, the date of birth and the anniversary. Other kinds return an empty string, and `headerData()` gives no tip for them. It tests for the empty string before calling `tr()`, so an empty source text is never looked up in a translation.

The texts in that table are marked with `QT_TRANSLATE_NOOP` and translated when the tip is requested, as the comment in `kindHeader()` describes for the header names. The "%1: %2" pattern for a contact line goes through `tr()` as well, because some languages put a space before the colon. I fill both places with a single `arg()` call, so a percent sign followed by a digit inside a stored value is not taken for another placeholder.

The cost is small. The tip is composed only when the view asks for it, so nothing has to be stored with the rows or refreshed when a row is replaced. Column fitting uses the longest display text through `longestRow()`, and the tips play no part in that. The bounds check in `headerData()` probably runs ahead of the role branches, so a header section outside the columns should not reach the new table; I still want to confirm that.

Tests should pin down the name tip for a full record, for one with only a phone number and for one with no contact details, where the result must be an invalid `QVariant`. They should check the address tip with a second street line and with the city missing, a value containing "<" or "&", and the same person in both layouts. For headers, one shortened column and one without a tip are enough. The existing expectations for `addressText()` should hold unchanged, which guards the shared helper functions.

@@ -5,7 +5,8 @@
  * page, and fetchMore() reads later pages as the view asks, dropping the IDs of people who no
  * longer have rows. Whenever rows change, the model records for each column the loaded row with
  * the longest text, which longestRow() returns. columnCount() is zero until a result is set, so a
- * cleared grid shows no header.
+ * cleared grid shows no header. The name and address cells have tool tips with the contact details
+ * laid out in lines, and shortened headers have tool tips that spell them out.
  */
 #include "navigators/membergridmodel.h"
 
@@ -67,6 +68,24 @@
         default:
             return 0;
     }
+}
+
+// The given values in the given order, without the blanks around them; empty ones are left out.
+QStringList presentParts(const MemberListRow& r, std::initializer_list<MemberListRow::Field> fields)
+{
+    QStringList parts;
+    for (const MemberListRow::Field field : fields) {
+        if (const QStringView part = r.field(field).trimmed(); !part.isEmpty()) {
+            parts << part.toString();
+        }
+    }
+    return parts;
+}
+
+// State and zip joined with a space as one part, "AB 12345"; one alone when the other is empty.
+QString stateZipText(const MemberListRow& r)
+{
+    return presentParts(r, {MemberListRow::State, MemberListRow::Zip}).join(u' ');
 }
 
 QString kindText(const MemberListRow& r, int kind)
@@ -113,6 +132,32 @@
     }
 }
 
+// What a shortened header such as "DOB" or "Anniv" stands for, marked for translation like the
+// headers themselves. A kind whose header needs no explanation gives an empty text.
+const char* kindHeaderTip(int kind)
+{
+    switch (kind) {
+        case Kind::Phase:
+            return QT_TRANSLATE_NOOP("MemberGridModel", "Phase in the outreach plan");
+        case Kind::NextDate:
+            return QT_TRANSLATE_NOOP("MemberGridModel", "Date of the next contact");
+        case Kind::NextAction:
+            return QT_TRANSLATE_NOOP("MemberGridModel", "Action planned for the next contact");
+        case Kind::NextType:
+            return QT_TRANSLATE_NOOP("MemberGridModel", "Type of the next contact");
+        case Kind::Cell:
+            return QT_TRANSLATE_NOOP("MemberGridModel", "Cell phone");
+        case Kind::Work:
+            return QT_TRANSLATE_NOOP("MemberGridModel", "Work phone");
+        case Kind::Dob:
+            return QT_TRANSLATE_NOOP("MemberGridModel", "Date of birth");
+        case Kind::Anniv:
+            return QT_TRANSLATE_NOOP("MemberGridModel", "Anniversary");
+        default:
+            return "";
+    }
+}
+
 const char* kindHeader(int kind)
 {
     // The names are only marked for translation here; headerData() translates them with tr() when
@@ -155,6 +200,57 @@
     }
 }
 
+// The address as on an envelope: each street line by itself, then city, state and zip on one line.
+QStringList addressLines(const MemberListRow& r)
+{
+    using F = MemberListRow;
+    QStringList lines = presentParts(r, {F::Address1, F::Address2});
+    QStringList place = presentParts(r, {F::City});
+    if (const QString stateZip = stateZipText(r); !stateZip.isEmpty()) {
+        place << stateZip;
+    }
+    if (!place.isEmpty()) {
+        lines << place.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// The phones and the e-mail address the person has, each after the name of its column.
+QStringList contactLines(const MemberListRow& r)
+{
+    QStringList lines;
+    for (const int kind : {Kind::Phone, Kind::Cell, Kind::Work, Kind::Email}) {
+        if (const QString value = kindText(r, kind).trimmed(); !value.isEmpty()) {
+            //: A line of a tool tip: %1 is the name of a column ("Phone"), %2 the person's value.
+            lines << MemberGridModel::tr("%1: %2").arg(MemberGridModel::tr(kindHeader(kind)), value);
+        }
+    }
+    return lines;
+}
+
+// The tool tip of a cell as rich text: all contact details on the name, the envelope form on the
+// address. Empty for the other kinds, and when there is nothing to tell beyond the name.
+QString kindTip(const MemberListRow& r, int kind)
+{
+    QStringList lines;
+    if (kind == Kind::Name) {
+        lines = addressLines(r) + contactLines(r);
+        if (!lines.isEmpty()) {
+            lines.prepend(kindText(r, kind).trimmed());
+        }
+    } else if (kind == Kind::Address) {
+        lines = addressLines(r);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Escaped, so that a stored "<" or "&" shows as it is.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // The rows of the IDs from `from` on, a page of them. A person deleted since the search was run has no row: his ID
 // is taken out of the list, and the IDs after it fill the page.
 std::vector<MemberListRow> readPage(const MemberGridModel::RowReader& reader, QList<qint64>& ids, qsizetype from)
@@ -374,19 +470,9 @@
 {
     using F = MemberListRow;
     // Empty parts leave no separator behind: "7671 Union Boulevard, Walnut Hill", never ", , ".
-    const auto present = [&r](std::initializer_list<F::Field> fields) {
-        QStringList parts;
-        for (const F::Field field : fields) {
-            if (const QStringView part = r.field(field).trimmed(); !part.isEmpty()) {
-                parts << part.toString();
-            }
-        }
-        return parts;
-    };
-    QStringList parts = present({F::Address1, F::Address2, F::City});
-    // State and zip join with a space as one part, so "AB" and "12345" end the text as "Walnut
-    // Hill, AB 12345".
-    if (const QString stateZip = present({F::State, F::Zip}).join(u' '); !stateZip.isEmpty()) {
+    QStringList parts = presentParts(r, {F::Address1, F::Address2, F::City});
+    // State and zip count as one part, so "AB" and "12345" end the text as "Walnut Hill, AB 12345".
+    if (const QString stateZip = stateZipText(r); !stateZip.isEmpty()) {
         parts << stateZip;
     }
     return parts.join(QStringLiteral(", "));
@@ -426,6 +512,10 @@
     if (role == Qt::DisplayRole) {
         return kindText(m_rows[size_t(index.row())], kindOf(index.column()));
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = kindTip(m_rows[size_t(index.row())], kindOf(index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
@@ -441,6 +531,10 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
+    if (role == Qt::ToolTipRole) {
+        const char* tip = kindHeaderTip(kindOf(section));
+        return *tip != '\0' ? QVariant(tr(tip)) : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
